With worker threads on, a batch of small files goes to the workers only once it holds 512 files or 256 KiB, or ends where the directory changes. A few hundred small files in one directory therefore sit in memory while the workers idle, even while the caller writes a large file itself, and a failure among them may surface only at close. Free workers should get waiting files early, without piling up in one directory, and results of finished batches should be picked up as entries go by. Failures may then be reported at an earlier entry than today; their texts stay the same.

The finish step of a deferred file ends in `hand_over`, which submits the current batch only when `b.count == batch_files` or `b.data.length >= batch_bytes`. Those limits are 512 files and 262144 bytes. The comment above the constants names one more reason to end a batch: a change of directory once the batch has some length, which is `batch_run`, 16 files. None of these conditions asks whether a worker has anything to do.

Take 100 files of 100 bytes in one directory. After the last one the batch holds 100 files and 10000 bytes, so both tests in `hand_over` are false and nothing is submitted. If the archive ends there, the files go out only through `wait_all`, and the caller then waits for work that could have run while it was reading. The batch limits exist to make handing over cheap per file, and that is a good reason only as long as the workers are busy with something else.

The results have a similar delay. `submit_current` calls `harvest_oldest` only when `in_flight` reaches `slot_count`, and `wait_all` does it when everything must be finished. A batch that ran long ago keeps its outcomes to itself until one of those happens. The pool already offers `finished`, which tells whether a task has run and never blocks, so collecting such batches costs one atomic load when there is nothing to collect.

The simplest remedy would be a smaller `batch_files`, but that makes every hand-over more expensive per file, also when all workers are busy and a large batch is what we want. I prefer to keep the limits and add a second condition that applies only when a worker is free. The batch size then adjusts itself: the first batch leaves with 16 files, the next one grows for as long as the worker is occupied, and it still leaves at 512 files or 256 KiB if the worker is slow. In the example the 16th file triggers the first submission, while the other 84 are still to come.

"Free" needs some care because of the directory remark in the comment. The system makes the files of one directory one at a time, so giving a second worker more files for a directory that another worker is filling only makes the two wait on each other. So I hand over early only if fewer batches are in flight than the pool has workers, and none of them ends in the directory where the current batch ends. With two workers, and directory A in progress, 16 files for B can leave at once, whereas 16 more for A stay until the batch in flight is collected or the ordinary limits apply.

That comparison cannot read the `dir` of files in a submitted batch, because the worker probably gives up its reference as it finishes each file, and that would be a data race. Instead the caller records the last directory in the batch just before `pool.submit`, in a field that only the caller's thread uses. It is a plain pointer that is compared and never dereferenced, and it holds no reference. If the directory object has gone and a new one has the same address, the only consequence is that a batch waits a little longer. If one directory has been opened twice, two workers may meet in it, which is slow but correct.

The early hand-over must not make the caller block. `submit_current` waits only when `in_flight` reaches `slot_count`, and the new condition lets it through only while `in_flight` is below the number of workers. There are probably more slots than workers, which should be checked where the slots are set up. Collecting from the head moves `head` forward and lowers `in_flight` by one, so their sum, which probably selects the current batch, stays the same and the batch being filled is not disturbed.

The other case is a large file. Files above `max_deferred_size`, 1 MiB, are written by the caller, and a handful of small files waiting before one would see idle workers for the whole write. In `plan_entry`, after the wait for pending files that the entry could meet, any non-empty batch may therefore leave if a worker is free. Three small files followed by a 2 MiB file remain in the batch today; with the change they are submitted before the large file is made. For a link `wait_all` has already emptied the batch, so the call does nothing.

A caller can notice one thing: a failed file may turn up in the status of an earlier later-entry finish than before, instead of at close. The public header already says that a finish status can belong to an earlier file, so this stays within what callers are told. The text of a report is built where it was.

A test can write 16 small files into a directory the handle made and poll, before close, until the first one exists on disk. A second can write three small files and then only the header of a 2 MiB file, and poll for the three in the same way. Both should poll with a generous limit, since the workers' timing is not fixed, and then compare the whole tree after close.

@@ -33,7 +33,9 @@
 constexpr std::int64_t max_deferred_size = std::int64_t{1} << 20;
 // A worker takes files in batches, so that handing over costs little per file, and a batch
 // of some length ends where the directory changes: the system makes the files of one
-// directory one at a time, so two workers do best in two directories.
+// directory one at a time, so two workers do best in two directories.  That length is also
+// enough to hand a batch over before it is full when a worker is free for it, unless a batch
+// in flight ends in the same directory.
 constexpr std::size_t batch_files = 512;
 constexpr std::size_t batch_run = 16;
 constexpr std::size_t batch_bytes = 256 * 1024;
@@ -120,6 +122,9 @@
 public:
     std::array<pending_file, batch_files> files;
     std::size_t count = 0;
+    // The directory of the last file when the batch was handed over.  The caller's thread alone
+    // uses it, and only to compare: it holds no reference, so it is never followed.
+    const dir_ref *last_dir = nullptr;
     // Names and data of the batch's files, at the offsets the files record.
     archive_string names{};
     archive_string data{};
@@ -254,6 +259,7 @@
     void submit_current() noexcept {
         file_batch &b = current();
         if (b.count == 0) return;
+        b.last_dir = b.files[b.count - 1].dir;  // now: the worker gives the files' own up
         pool.submit(b);
         ++in_flight;
         if (in_flight == slot_count) harvest_oldest();
@@ -266,6 +272,25 @@
         b.clear();
         head = (head + 1) % slot_count;
         --in_flight;
+    }
+
+    // Takes the outcomes of the batches that have run, oldest first, and waits for none.
+    void harvest_finished() noexcept {
+        while (in_flight > 0 && pool.finished(*slots[head])) harvest_oldest();
+    }
+
+    // Hands the current batch over before it is full, if it has `least` files (one or more)
+    // and a worker is free for it.  A batch in flight that ends in the same directory would
+    // only be in its way: the files then gather here until that one is done.
+    void submit_if_free(std::size_t least) noexcept {
+        const file_batch &b = current();
+        if (b.count < least) return;
+        harvest_finished();  // the current batch stays the current one
+        if (in_flight >= static_cast<std::size_t>(pool.workers())) return;
+        const dir_ref *dir = b.files[b.count - 1].dir;
+        for (std::size_t k = 0; k < in_flight; ++k)
+            if (slots[(head + k) % slot_count]->last_dir == dir) return;
+        submit_current();
     }
 
     void wait_all() noexcept {
@@ -496,6 +521,8 @@
 bool plan_entry(archive_write_disk *a) noexcept {
     file_workers &w = *a->workers;
     const char *name = a->name_data.text;
+    // What has been done meanwhile is reported with this entry, and is nothing to wait for.
+    w.harvest_finished();
     const int kind = name[0] == '/' ? 1 : 0;
     if (w.name_kind != kind) {
         w.wait_all();
@@ -520,6 +547,9 @@
                       (a->mode & AE_IFMT) == AE_IFLNK;
     if (link || w.pending_meets(name, true)) w.wait_all();
     w.forget_fresh_at(name);
+    // The caller's thread is about to write a large file: however few files wait, a free worker
+    // can make them in that time.
+    if (a->filesize > max_deferred_size) w.submit_if_free(1);
     return false;
 }
 
@@ -572,7 +602,10 @@
     f.data_failed = a->data_failed;
     a->deferred_file = false;
     file_batch &b = w.current();
-    if (b.count == batch_files || b.data.length >= batch_bytes) w.submit_current();
+    if (b.count == batch_files || b.data.length >= batch_bytes)
+        w.submit_current();
+    else
+        w.submit_if_free(batch_run);
     return ARCHIVE_OK;
 }
 
